When a test feeds PCM through the standalone pin, a write by the pin outside the piece it was given can go unnoticed. It may land in spare memory that the test itself owns, and the test then passes. The short last piece of a stream is the most exposed.

Feeding should notice when the bytes directly before or after a piece have changed. It should then fail the running test with a message giving the side, the piece size and its offset, and stop with a failure result. Feeding that stays within its pieces must give the same results as today.

Feed copies each piece of pcm into one std::vector and passes its data pointer to FeedBlocks with the piece size. FeedBlocks takes a non-const BYTE pointer, so it is allowed to change the bytes, and the gain step probably does so in place. The contract is that it stays within the size it is given. Nothing in Feed checks that, because the HRESULT is the only thing it looks at after the call.

The reuse of the vector is what hides a mistake. With 10 bytes in pieces of 4, the calls get 4, 4 and 2 bytes. For the last call, assign shrinks the vector to 2 elements, but in practice its capacity stays at 4. If a step rounded up and stored 4 bytes, the two extra bytes would land in that leftover capacity. The heap stays sound, the HRESULT is S_OK, and the test passes. A memory checker may miss it too, since the bytes belong to a live allocation.

I want the harness to catch this itself, so I place each piece between two runs of a known byte and compare them after the call. For the same last piece the array holds 2 + 2 * 64 = 130 bytes. The piece sits at indexes 64 and 65, and the back guard starts at 66. A 4-byte store at the start of the piece changes indexes 66 and 67, so DamagedSide returns "after". Feed then records a failure that names 2 bytes at offset 8 and returns E_UNEXPECTED. With a well-behaved pin, the three calls still get 4, 4 and 2 bytes, and Feed returns S_OK.

An alternative is a fresh vector of exact size for each piece, leaving detection to a memory checker. That helps only in builds that run one, and a plain run would still pass silently. Comparing the piece with pcm afterwards is no use either, because changes inside the piece are legitimate. The guards do have a cost: a read slightly past the end now hits guard bytes in a live allocation, so a memory checker would not report it. I accept that, since the leftover capacity already hides such reads for a short last piece, and stray writes are what this check is for.

Alignment needs care, because sample code may behave differently on differently aligned input. A guard of 64 bytes is a multiple of 16, so the piece starts with the same 16-byte alignment as the array, which is what the pin gets today from the start of the vector. The guards are refilled for every piece, because the back guard moves when the size changes and old sample data must not be left in it. The value 0xA5 is less likely than zero to match a stray sample, although a stray write of exactly that value still goes unseen.

The reporting has to suit a function that returns HRESULT, where the ASSERT macros cannot be used. ADD_FAILURE records the problem without returning, so it works here. Stopping at the first damaged piece keeps a long stream from repeating the same message for every piece. If FeedBlocks itself failed, I return its own result, so the caller still learns the pin's error. E_UNEXPECTED is used only when the pin claimed success. The guard check comes before the FAILED check, so a failing call that also wrote outside its piece is reported as well.

Existing callers should notice nothing. They feed pieces such as 1000, 4000 or 30000 bytes and expect S_OK, and some expect E_FAIL from a failing component. Those results pass through unchanged while the guards are whole. Any write that the guards now expose is already undefined behaviour or stray data today, so no correct pin depends on it. Empty input still skips the loop and returns S_OK, and a piece size of zero remains the caller's mistake, as the comment says.

A test for this can attach its own writer through AttachWriter, with a FillBlock that deliberately writes one byte past the data it receives. Whether that pointer is still the fed piece depends on the pin's path, which has to be checked first. The test should pin down the recorded failure, the side it names and the E_UNEXPECTED result, and do the same for a write just before the piece. It should also confirm that in-place changes within the piece are accepted.

@@ -3,7 +3,8 @@
  * or SetStream, chooses the output with SetOutput, starts a writer, feeds bytes and finishes. The
  * pin holds the current writer in m_pWriter, and this class deletes it there, so the pointer is
  * cleared with each deletion. The filter and the pin share the lock m_csFilter, which is declared
- * before them and outlives both.
+ * before them and outlives both. Feed keeps guard bytes around each piece it hands over, and a pin
+ * that changes them fails the running test.
  */
 #include "tests/support/standalone_pin.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "writers/encoder_base.h"
 
@@ -30,6 +32,43 @@
     // Not owned: CStandalonePin deletes the pin itself.
     CBasePin *m_pHeldPin = nullptr;
 };
+
+namespace {
+
+// Bytes kept on each side of a fed piece. Being a multiple of 16, they leave the piece with the
+// 16-byte alignment of the array's start.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
+// One piece of the input, copied between two guards, so that a write just outside it is found.
+class CGuardedPiece {
+public:
+    void Assign(const BYTE *pbData, size_t cbData)
+    {
+        // Both guards are filled afresh, since the one at the back moves with the size.
+        m_bytes.assign(cbData + 2 * kGuardBytes, kGuardValue);
+        std::copy_n(pbData, cbData, Data());
+    }
+    BYTE *Data() { return m_bytes.data() + kGuardBytes; }
+    // The side on which a guard was changed; null when both are whole.
+    const char *DamagedSide() const
+    {
+        if (!IsGuard(m_bytes.data())) {
+            return "before";
+        }
+        return IsGuard(m_bytes.data() + (m_bytes.size() - kGuardBytes)) ? nullptr : "after";
+    }
+
+private:
+    static bool IsGuard(const BYTE *pb)
+    {
+        return std::all_of(pb, pb + kGuardBytes, [](BYTE b) { return b == kGuardValue; });
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+} // namespace
 
 CStandalonePin::CStandalonePin() : m_pFilter(new CHolderFilter(&m_csFilter)), m_pPin(nullptr)
 {
@@ -106,14 +145,19 @@
 
 HRESULT CStandalonePin::Feed(const std::vector<BYTE> &pcm, size_t cbPiece)
 {
-    std::vector<BYTE> piece;
+    CGuardedPiece piece;
     // cbPiece must not be zero, or the position would not advance. 10 bytes in pieces of 4 go in
     // as 4, 4 and 2; empty input returns S_OK without a call.
     for (size_t at = 0; at < pcm.size(); at += cbPiece) {
         const size_t cb = std::min(cbPiece, pcm.size() - at);
-        piece.assign(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                     pcm.begin() + static_cast<std::ptrdiff_t>(at + cb));
-        const HRESULT hr = m_pPin->FeedBlocks(piece.data(), static_cast<UINT>(cb));
+        piece.Assign(pcm.data() + at, cb);
+        const HRESULT hr = m_pPin->FeedBlocks(piece.Data(), static_cast<UINT>(cb));
+        // Checked first, so that a call that fails and also writes astray is reported too.
+        if (const char *pszSide = piece.DamagedSide()) {
+            ADD_FAILURE() << "FeedBlocks wrote " << pszSide << " the piece of " << cb
+                          << " bytes at offset " << at;
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        }
         if (FAILED(hr)) {
             return hr;
         }
